The recording tests drive the page with short text actions, and some actions that cannot be carried out pass unnoticed. A misspelt verb does nothing, an unknown key name presses Return and so may send the form, and a ctrl-click does not wait for its element as its description promises, so it may land somewhere else on the page. A row then fails far from its cause, or tests something other than what it says. Such an action should fail the test on the spot, with the recording rows naming the action, and unknown verbs and key names should be covered by cases.

The actions are plain strings, so the compiler checks none of them. Whatever act() does with a string that it does not understand is therefore the only safeguard a row has. At present that safeguard is weak in three branches, and the way failures travel back to the caller is fragile as well.

The first weak place is the choice of key. The conditional expression compares rest with "Tab" and with "Down", and everything else becomes Qt::Key_Return. For the action "key Enter" both comparisons are false, so Return goes to the page, and in a form field that can send the form. The same happens with "key tab", where only the case is wrong. With the new expression "Return" is compared like the other two names, and both of these inputs give Qt::Key_unknown. act() then returns false before any key event is sent.

The second is the chain of verbs, which ends after "key" without a final else. An action such as "press [name=signin]" matches no branch, so act() returns as if the step had been done. The test goes on and breaks later, for instance when it waits for a form that nobody sent. A closing else that returns false makes this visible at the action itself.

The third is "ctrl-click". Its description says that it acts once the page shows the element and takes input, but the branch only calls awaitInput(). When the element is not there yet, centreOf() gives a null point, and QTest::mouseClick() takes a null point on a widget to mean the centre of that widget. The click then lands in the middle of the view, on whatever happens to be there. PageInput::click() already waits up to 10000 ms for a point that is not null, so I give ctrl-click the same wait with the same limit, and then the wait for input. The position is still read again just before the click, because the layout may change while the page is being probed.

I can't simply call PageInput::click() for this verb, because it sends the click without modifiers and has no parameter for one. Adding such a parameter would mean changing a shared helper for the sake of one verb in one test, so the few lines stay in act().

For reporting I considered keeping act() void and adding more QVERIFY2 and QFAIL calls. That would work, but a failed check inside act() only returns from act(), so each caller has to remember to ask QTest::currentTestFailed(). The loop over the actions does that, while the test that opens /login before a run takes the page does not, and it would carry on after a load that never finished. A void function that fails the test by itself also can't be tested for refusing something, since the refusal would fail the test that looks for it.

So act() returns a bool, as PageInput::click() does, and it is marked [[nodiscard]] so that the compiler warns about a caller that ignores the result. The loop becomes a single QVERIFY2 with the action as its message, and the /login step becomes a QVERIFY. No check is lost: the waits that were verified inside act() now decide its result, and the caller verifies that. The message also improves for "open", where the failure used to show only the expression loaded.wait(20000) and now shows the whole action.

The existing rows should behave as before. Their verbs and key names should all be ones that act() knows, and the ctrl-click on the third extras option aims at an element that is part of the page from the start, so the extra wait should end at its first look. The limits for loading and for input stay the same.

The new cases should pin down the refusal itself. Each one opens the login page, clicks the user field and types a name, so that a stray Return would have a form to send. It then requires act() to refuse an unknown verb, the key name "Enter" and the key name "tab". After 200 ms it also checks that no POST has reached /sent, which catches a version that reports failure but still presses the key. I leave out a case for a ctrl-click on an element that never comes, because it would have to sit through the full ten seconds to prove one return statement.

Two comments have to follow the code. The one at the declaration tells callers to ask QTest::currentTestFailed(), which no longer applies, and the one above the class speaks of both tests, which stops being right with a third test that never reads the script list. The description of act() also has to say when the answer is false, so that whoever adds a verb or a key knows what an unlisted one does.

@@ -110,8 +110,8 @@
 
 } // namespace
 
-// One server serves all rows, while the program and its directory are made anew for each. Both
-// tests drive the form through act() and press(), then read the script list back with
+// One server serves all rows, while the program and its directory are made anew for each. The two
+// recording tests drive the form through act() and press(), then read the script list back with
 // scriptLines().
 class TestForm1Recording : public QObject
 {
@@ -128,15 +128,17 @@
     void whatIsRecordedIsWhatRunsSend();
     void takingThePageEndsTheRecording_data();
     void takingThePageEndsTheRecording();
+    void anUnknownActionIsRefused_data();
+    void anUnknownActionIsRefused();
 
 private:
     // The web view hands its input to an inner widget, its focus proxy, so events must be sent
     // there. It is looked up on each call, which avoids keeping a pointer that the view may
     // replace.
     QWidget* pageInput() const { return m_program->control<QWebEngineView>("WebBrowser1")->focusProxy(); }
-    // A failed check in here returns from act() alone, so a caller that goes on with further
-    // actions has to ask QTest::currentTestFailed().
-    void act(const QString& action);
+    // The caller verifies the answer, since whatever follows counts on the action having been
+    // done.
+    [[nodiscard]] bool act(const QString& action);
     QStringList scriptLines() const { return listRows(m_program->control<QListView>("List3")); }
     void press(const char* button) const { m_program->control<QPushButton>(button)->click(); }
 
@@ -192,7 +194,9 @@
 
 /// One thing the person does: "open ADDRESS" (typed into the address bar), "click SELECTOR" or
 /// "ctrl-click SELECTOR" (once the page shows it and takes input), "type TEXT", "key Tab|Down|Return".
-void TestForm1Recording::act(const QString& action)
+/// False when the page, the element or the input does not come in time, and for a verb or a key that
+/// is not named here.
+bool TestForm1Recording::act(const QString& action)
 {
     const QString verb = action.section(QLatin1Char(' '), 0, 0);
     // Takes everything after the first blank, so a selector with blanks stays whole: "click
@@ -206,26 +210,34 @@
         QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
         address->setText(m_server.url(rest).toString());
         QTest::keyClick(address, Qt::Key_Return);
-        QVERIFY(loaded.wait(20000));
+        return loaded.wait(20000);
     } else if (verb == QLatin1String("click")) {
-        QVERIFY2(PageInput::click(page, pageInput(), rest), qPrintable(rest));
+        return PageInput::click(page, pageInput(), rest);
     } else if (verb == QLatin1String("ctrl-click")) {
-        // The mouse event is sent directly here, to carry the Ctrl key, so the wait for the page
-        // has to be made first. With Ctrl the option joins those already chosen; a plain click
-        // would drop them.
-        QVERIFY(PageInput::awaitInput(page, pageInput()));
+        // The mouse event is sent directly here, to carry the Ctrl key, so the waits for the element
+        // and for the page have to be made first. With Ctrl the option joins those already chosen; a
+        // plain click would drop them.
+        const auto shown = [&] { return !PageInput::centreOf(page, rest).isNull(); };
+        if (!QTest::qWaitFor(shown, 10000) || !PageInput::awaitInput(page, pageInput()))
+            return false;
         QTest::mouseClick(pageInput(), Qt::LeftButton, Qt::ControlModifier, PageInput::centreOf(page, rest));
     } else if (verb == QLatin1String("type")) {
         // The text goes to whichever element has the focus, so a click or a Tab must come before
         // it.
         QTest::keyClicks(pageInput(), rest);
     } else if (verb == QLatin1String("key")) {
-        // Names other than Tab and Down mean Return, so a new key needs its own case here.
-        const Qt::Key key = rest == QLatin1String("Tab")    ? Qt::Key_Tab
-                            : rest == QLatin1String("Down") ? Qt::Key_Down
-                                                            : Qt::Key_Return;
+        // Any other name is refused: a key pressed in its place could send the form.
+        const Qt::Key key = rest == QLatin1String("Tab")      ? Qt::Key_Tab
+                            : rest == QLatin1String("Down")   ? Qt::Key_Down
+                            : rest == QLatin1String("Return") ? Qt::Key_Return
+                                                              : Qt::Key_unknown;
+        if (key == Qt::Key_unknown)
+            return false;
         QTest::keyClick(pageInput(), key);
+    } else {
+        return false;
     }
+    return true;
 }
 
 void TestForm1Recording::whatIsRecordedIsWhatRunsSend_data()
@@ -300,9 +312,7 @@
     QTest::keyClick(&m_program->form, Qt::Key_F9);
     QVERIFY(sign->isVisible());
     for (const QString& action : actions) {
-        act(action);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY2(act(action), qPrintable(action));
     }
     // The form is sent asynchronously, so the test waits for it to reach the server. A POST to
     // /second on the way does not count.
@@ -359,7 +369,7 @@
     // checked for having been switched off.
     record->trigger();
     QVERIFY(sign->isVisible());
-    act(QStringLiteral("open /login"));
+    QVERIFY(act(QStringLiteral("open /login")));
     // Opening the page gives the address line and nothing more. This list is the state that must
     // still hold at the end.
     const QStringList recorded = {m_server.url(QStringLiteral("/login")).toString()};
@@ -387,6 +397,27 @@
     QCOMPARE(scriptLines(), recorded);
 }
 
+void TestForm1Recording::anUnknownActionIsRefused_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("an unknown verb") << QStringLiteral("press [name=signin]");
+    QTest::newRow("an unknown key") << QStringLiteral("key Enter");
+    QTest::newRow("a key in the wrong case") << QStringLiteral("key tab");
+}
+
+void TestForm1Recording::anUnknownActionIsRefused()
+{
+    QFETCH(QString, action);
+    // With the focus in a field of the form, a Return pressed by mistake would send it.
+    QVERIFY(act(QStringLiteral("open /login")));
+    QVERIFY(act(QStringLiteral("click [name=user]")));
+    QVERIFY(act(QStringLiteral("type Ada")));
+
+    QVERIFY(!act(action));
+    QTest::qWait(200); // time for a form sent by mistake to arrive
+    QCOMPARE(m_server.countFor("POST", QStringLiteral("/sent")), 0);
+}
+
 int main(int argc, char** argv)
 {
     // Comes before the application object, because some Qt WebEngine settings take effect only if
